layout_render accepts at most one width and height, so seeing how a layout stretches means one run per size, each with its own output name. Giving more than one size just prints the usage text. When writing pictures, let the user list several width and height pairs in one run and get one picture per size, with the size in the file name: out.png becomes out_800x600.png. A bad size anywhere in the list should be refused before any picture is written. Runs with one size or none, and --show, keep working as they do today.

The tool exists for looking at layouts while they are being written, and a large part of that is seeing how a layout behaves when its window grows or shrinks. The argument check allows exactly two shapes: argc equal to fixed, or argc equal to fixed + 2. So one run can produce one picture at one size. Anyone who wants three sizes has to start the tool three times, build the same layout three times and invent three output names.

The limit is only in how main treats its arguments. The window is already resized with SetWindowPos after it has been created, and the picture is already taken from a live window once nothing is left to paint. Nothing in those steps requires that they happen once. So I can keep a single window, resize it for each requested size, wait for the paint and save it.

I consider creating a new LayoutWnd per size instead, which would be the closest thing to several separate runs. It would rebuild the same tree each time, and it would destroy a window between two pictures. Destroying this window probably also posts a quit message for the --show loop, and that could disturb the pumping for the next picture. With one window, DestroyWindow stays where it is now, after the last picture, so the question does not come up.

The syntax follows from what is there: the optional pair at the end simply becomes repeatable. I compute numbers as argc - fixed and reject it when it is negative, when it is odd, or when --show is given and it is above 2. For numbers equal to 0 or 2 this accepts exactly what the old condition accepted, in both forms. A visible window has one size at a time, so a list makes no sense for --show and still leads to the usage text there.

Take the arguments skin main.xml out.png 800 600 1024 768. In the first form fixed is 4 and argc is 8, so the present condition finds that 8 is neither 4 nor 6, prints the usage text and returns 2. Under the new condition numbers is 4, which is even, and the run writes out_800x600.png and out_1024x768.png. If the final 768 is left out, numbers is 3 and the usage text still appears.

Several pictures need several names. With a list, SizedPath puts an underscore and the size before a trailing .png, and it appends the same text when the name has no such ending, so shot becomes shot_800x600. With one size or none, the path from argv[3] is used untouched, because scripts may depend on finding the file under the exact name they gave. The same size listed twice writes the same file twice, which does no harm.

Validation has to cover the whole list before the first picture is written; otherwise a typo in the third pair would leave two files behind and an exit code of 2. ParseSizes therefore reads every pair into a vector first and stops at the first pair in which either number is not positive. For 800 600 0 768 it prints the existing message, bad size 0 x 768, main destroys the window and returns 2, and no file is created. I keep std::atoi, so the meaning of a number does not change.

I leave that check after wnd.Create, although it could now come earlier. Today a layout that cannot be built returns 1 even if the size is bad too, and moving the check would turn that into a 2. The gain would be tiny, and the order of the two errors is something a script could observe.

The first size is still applied before the window is shown, exactly as now, and this also serves --show. For a list, the loop then sets each size in turn. The wait condition is that GetUpdateRect reports nothing left to paint, which would be true at once if a resize did not invalidate the window, and the previous picture would then be saved under the new name. A resize probably does invalidate it and bring a new layout, but I call m_PaintManager.Invalidate() after each resize in the loop so that the wait always has a paint to wait for. What still has to be checked is that the kit lays the controls out again on a resize of a window that is already shown.

Waiting and saving move into SavePicture, because both the single picture and the loop need them. It prints the same cannot write message with the path it was given, so for a list the message names the file of the size that failed. The loop stops at the first failure, since a missing folder or a full disk would most likely hit the remaining sizes as well. Pictures written before that point stay, and the exit code is 1 as it is for a single picture. The message now appears before DestroyWindow instead of after it, which makes no difference to what the user reads.

The usage text and the comment at the top both describe the first form with a single optional pair, so both have to show that the pair repeats there and does not for --show. The comment also gives the naming rule, because a user cannot guess it from the arguments. The sentence about using the layout's own window size when none is given remains correct.

A test should run the tool with two sizes and check that both files exist and that their pixel dimensions match their names, ideally with a larger size followed by a smaller one, so that a stale frame would show. It should also pin down that one pair writes exactly out.png, that a bad second pair returns 2 and leaves no file, and that an odd count of numbers, or two pairs with --show, returns 2 with the usage text.

@@ -1,9 +1,11 @@
 // Renders one layout of a skin, for looking at layouts while writing them:
 //
-//   layout_render <skin folder or .zip> <layout.xml> <out.png> [width height]
+//   layout_render <skin folder or .zip> <layout.xml> <out.png> [width height]...
 //   layout_render --show <skin folder or .zip> <layout.xml> [width height]
 //
-// The first form writes the picture (headless). --show opens the layout as
+// The first form writes the picture (headless). Given several sizes it
+// writes one picture for each, with the size in the name: out.png becomes
+// out_800x600.png, out_1024x768.png and so on. --show opens the layout as
 // a real X window on $DISPLAY, titled with the layout's name, and keeps it
 // until it is closed (scripts/xshot can shoot it). Without a size the
 // layout's own window size is used. Exits non-zero when the layout cannot
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "UIlib.h"
 #include "testing/ui_loop.h"
@@ -21,7 +24,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: layout_render <skin folder or .zip> <layout.xml> <out.png> [width height]\n"
+    "usage: layout_render <skin folder or .zip> <layout.xml> <out.png> [width height]...\n"
     "       layout_render --show <skin folder or .zip> <layout.xml> [width height]\n";
 
 class LayoutWnd : public DuiLib::WindowImplBase {
@@ -45,6 +48,41 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The file for one size of several: "out.png" becomes "out_800x600.png".
+std::string SizedPath(const std::string& out, const SIZE& size) {
+  std::string ext = EndsWith(out, ".png") ? ".png" : "";
+  return out.substr(0, out.size() - ext.size()) + "_" + std::to_string(size.cx) + "x" + std::to_string(size.cy) + ext;
+}
+
+// Reads `count` numbers as width height pairs. False, with a message, at
+// the first pair that is not a usable size.
+bool ParseSizes(char** args, int count, std::vector<SIZE>* sizes) {
+  for (int i = 0; i + 1 < count; i += 2) {
+    int cx = std::atoi(args[i]), cy = std::atoi(args[i + 1]);
+    if (cx <= 0 || cy <= 0) {
+      std::fprintf(stderr, "layout_render: bad size %s x %s\n", args[i], args[i + 1]);
+      return false;
+    }
+    sizes->push_back({cx, cy});
+  }
+  return true;
+}
+
+void SetSize(HWND hwnd, const SIZE& size) {
+  SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Waits until the window is fully painted and writes it to `path`.
+bool SavePicture(HWND hwnd, const std::string& path) {
+  bool painted = testing_support::PumpUntil([&] {
+    RECT r;
+    return !GetUpdateRect(hwnd, &r, FALSE);
+  });
+  if (painted && testing_support::SaveWindowPng(hwnd, path.c_str())) return true;
+  std::fprintf(stderr, "layout_render: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +91,10 @@
     --argc;
     ++argv;
   }
-  // skin, layout, [out], [width height]
+  // skin, layout, [out], [width height]... (one size at most with --show)
   int fixed = show ? 3 : 4;
-  if (argc != fixed && argc != fixed + 2) {
+  int numbers = argc - fixed;
+  if (numbers < 0 || numbers % 2 != 0 || (show && numbers > 2)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -80,15 +119,12 @@
     std::fprintf(stderr, "layout_render: %s cannot be built from %s\n", argv[2], argv[1]);
     return 1;
   }
-  if (argc == fixed + 2) {
-    int cx = std::atoi(argv[fixed]), cy = std::atoi(argv[fixed + 1]);
-    if (cx <= 0 || cy <= 0) {
-      std::fprintf(stderr, "layout_render: bad size %s x %s\n", argv[fixed], argv[fixed + 1]);
-      DestroyWindow(wnd.GetHWND());
-      return 2;
-    }
-    SetWindowPos(wnd.GetHWND(), nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+  std::vector<SIZE> sizes;
+  if (!ParseSizes(argv + fixed, numbers, &sizes)) {
+    DestroyWindow(wnd.GetHWND());
+    return 2;
   }
+  if (!sizes.empty()) SetSize(wnd.GetHWND(), sizes[0]);
   if (show) {
     wnd.CenterWindow();
     wnd.ShowWindow(true, true);
@@ -101,15 +137,18 @@
     return 0;
   }
   wnd.ShowWindow(true, false);
-  bool painted = testing_support::PumpUntil([&] {
-    RECT r;
-    return !GetUpdateRect(wnd.GetHWND(), &r, FALSE);
-  });
-  bool saved = painted && testing_support::SaveWindowPng(wnd.GetHWND(), argv[3]);
+  bool saved = true;
+  if (sizes.size() > 1) {
+    for (const SIZE& size : sizes) {
+      SetSize(wnd.GetHWND(), size);
+      // Never save the frame of the size before.
+      wnd.m_PaintManager.Invalidate();
+      saved = SavePicture(wnd.GetHWND(), SizedPath(argv[3], size));
+      if (!saved) break;
+    }
+  } else {
+    saved = SavePicture(wnd.GetHWND(), argv[3]);
+  }
   DestroyWindow(wnd.GetHWND());
-  if (!saved) {
-    std::fprintf(stderr, "layout_render: cannot write %s\n", argv[3]);
-    return 1;
-  }
-  return 0;
+  return saved ? 0 : 1;
 }
